In the colour dialog, the hue slider and the saturation/value square lose their place on colours without a hue. With white, a grey or black selected, moving the hue slider sends it straight back to 0 and the square stays red. Dragging in the square down to black or across to grey resets the hue too, so continuing the drag gives reds. Hue and square should stay where the user put them while they still match the colour, including when the same colour is set again. Escape should bring back their placement along with the colour.

The dialog keeps one QColor in d->color and derives everything it displays from it. At the end of setColor() the slider gets color.hue(), and the picker gets color.hue(), color.hsvSaturation() and color.value(). That works as long as the colour has a hue. For a grey, white or black, QColor reports hue -1, and the comments there state the consequence: the slider goes to its minimum and the square turns red.

This matters because the slider and the picker are themselves inputs. Both hand their change to select(), which calls setColor(), which writes the derived values straight back into the input the user is operating. The user's hue is converted to RGB, where an achromatic colour has no room for it, and is then read back as -1. The information is lost in that round trip.

Take white and a slider moved to 120. The present slot builds QColor::fromHsv(120, 0, 255, 255).toRgb(), which is white again. setColor() then reads hue -1, so the slider goes back to 0 and the picker gets hue -1, which it clamps to 0. The user cannot choose a hue before choosing a saturation, although that is a natural order for this pair of controls.

The picker has the same fault in the other direction. Suppose the hue is 240 and a drag reaches saturation 200 at value 0. The colour is black, so setColor() gives the picker hue -1, saturation 0 and value 0, and the ring jumps to the saturation 0 side. If the same drag goes on to saturation 200 and value 255, the picker works with hue 0 and reports 0xff3737, where the user expects the blue 0x3737ff.

The cause is that the HSV position is treated as a function of the colour when it is really a separate piece of state. I therefore keep it beside the colour, as a small HsvPosition with hue, saturation and value, and let the slider and the picker display that position. The RGB colour remains what the dialog stores and reports, so the owner of the dialog still receives the same kind of value.

The position needs a rule for when it is still valid. I keep it as long as the colour it produces has the same red, green and blue as the colour being set, and otherwise read a fresh position from the colour. With the slider at 120 on white, the position is (120, 0, 255), it produces white, and it survives. If the colour becomes red, (120, 0, 255) no longer produces it, and the position becomes (0, 255, 255).

An alternative would be to pass a flag or an HSV triple from the two slots through select() into setColor(). I reject that because the owner edits its object live, and it may well answer colorSelected by setting the same colour on the dialog again. That call would arrive without the triple and wipe the hue in the middle of a drag. Comparing the position with the colour makes such an echo harmless, and the signature of the public setColor() stays as it is.

Another option is to skip the refresh of the slider whenever the hue is -1. That would be shorter, but it would leave an old hue behind when an unrelated grey is set from outside, and it would not keep the saturation at value 0. A fresh position read from a grey still gets hue 0, so a blue replaced by a mid-grey puts the slider at its minimum, exactly as now.

The comparison uses rgb(), which gives eight bits per component and always reports full opacity. Leaving alpha out is deliberate, since a position describes no alpha. The transparent colour and black share the position value 0, so a hue set on one carries over to the other, which does no harm. Comparing eight-bit components also means that an owner that stores the colour as a plain QRgb and passes it back is still recognised.

In the slider slot, only the hue of the position changes, and the colour is made from the whole position. Saturation and value then come from where the picker stands instead of being read out of the RGB colour at each step. For pure red and a slider at 120 the result is still 0x00ff00. On a dark or pale colour, this also avoids small rounding steps that could otherwise accumulate while the slider moves. The conversion to RGB has to stay, because the palette lookup compares the colour specification as well.

For the picker, colorSelected carries only a QColor, but its hue(), saturation() and value() say exactly where it stands. The slot copies those three into the position before calling select() with the reported colour. This probably relies on the picker storing its new point before it emits, which its own color() accessor suggests. If the two ever disagreed, the comparison in setColor() would discard the position and derive one from the colour, so the displayed state would still fit the colour.

Escape needs attention because of the new rule. Assume the dialog opens on black with the slider at 0, and the user moves it to 240. The colour is still black, so selecting the stored black alone would find the position (240, 0, 0) still valid and leave the slider at 240. showEvent() therefore has to remember the position next to restoreColor, and Escape has to put it back before select() runs. The restored position matched the colour when the dialog was shown, so setColor() keeps it.

Callers notice one difference in setColor(): setting the colour that is already displayed leaves the slider and the square alone, where today a grey sends them back to hue 0. That also holds if the dialog is reopened on the same black, and I think it is the better behaviour. The reported colours differ only where they follow from the position being kept, as in the drag out of black.

A test should set white, move the slider to 120, and check that the slider reads 120, the picker's hue is 120 and the colour is still white. It should then set white again and expect no movement, and set a mid-grey and expect hue 0. For the picker, a drag through value 0 at hue 240 should leave the slider at 240. For Escape, showing the dialog on black, sliding to 240 and pressing the key should bring the slider back to 0.

@@ -3,7 +3,11 @@
  * whole colour and hands it to select(), which has setColor() store it and refresh all inputs,
  * then emits colorSelected. The refresh uses silent setters; with ordinary ones each input would
  * answer with a select() of its own, and rounding between HSV and RGB could shift the colour.
- * showEvent() keeps a copy of the colour, which Escape selects again before closing.
+ * The hue slider and the picker show an HSV position that is kept beside the colour, because the
+ * colour alone cannot hold it: a grey is the same grey at any hue, and black has no saturation
+ * either. The position stays while it stands for the colour; otherwise it is read from the colour.
+ * showEvent() keeps a copy of the colour and of the position, and Escape goes back to both before
+ * closing.
  */
 #include "dialogs/color/colordialog.h"
 
@@ -27,6 +31,42 @@
 constexpr int PaletteColumns = 7;
 // Must equal Inset in colorpickerhsv.cpp, or the square no longer lines up with the other rows.
 constexpr int PickerInset = 9;
+
+// Where the hue slider and the picker stand. Several positions can give the same colour, so the
+// way back from a colour is not unique.
+struct HsvPosition
+{
+    // In the ranges of the two inputs: hue 0..359, saturation and value 0..255.
+    int hue = 0;
+    int saturation = 0;
+    int value = 0;
+
+    HsvPosition() = default;
+    HsvPosition(int hue, int saturation, int value)
+        : hue(hue)
+        , saturation(saturation)
+        , value(value)
+    {
+    }
+
+    // All that a colour tells by itself. An achromatic one has hue -1, which becomes 0.
+    static HsvPosition fromColor(const QColor &color)
+    {
+        return HsvPosition(qMax(0, color.hue()), color.hsvSaturation(), color.value());
+    }
+
+    // Opaque, and RGB so that it can match a palette entry.
+    QColor toColor() const
+    {
+        return QColor::fromHsv(hue, saturation, value).toRgb();
+    }
+
+    // Compares red, green and blue in eight bits each. Alpha is left out, as a position has none.
+    bool standsFor(const QColor &color) const
+    {
+        return toColor().rgb() == color.rgb();
+    }
+};
 
 } // namespace
 
@@ -40,6 +80,11 @@
     QColor color = Qt::transparent;
     // Set on each show; a colour meant to be the one Escape returns to has to be set before that.
     QColor restoreColor;
+    // What the slider and the picker show. An input that knows its exact position stores it here
+    // before it calls select(); setColor() replaces it when it does not stand for the new colour.
+    HsvPosition position;
+    // Set together with restoreColor.
+    HsvPosition restorePosition;
     CWidgetText *customLabel = nullptr;
     ColorPickerHSV *picker = nullptr;
     ColorSlider *hueSlider = nullptr;
@@ -157,11 +202,17 @@
         if (data.isValid())
             select(d->palette.value(data.toInt()));
     });
-    connect(d->picker, &ColorPickerHSV::colorSelected, this, &ColorDialog::select);
+    // The picker's own numbers are taken along, since the colour loses the hue at the grey side of
+    // the square and the saturation as well at its black edge.
+    connect(d->picker, &ColorPickerHSV::colorSelected, this, [this](const QColor &color) {
+        d->position = HsvPosition(d->picker->hue(), d->picker->saturation(), d->picker->value());
+        select(color);
+    });
     // Keeps saturation and value and replaces the hue: pure red with the slider at 120 becomes
-    // 0x00ff00. The result is opaque, and toRgb() lets it match a palette entry.
+    // 0x00ff00. White stays white, but the slider stays at 120 and the square turns green.
     connect(d->hueSlider, &QAbstractSlider::valueChanged, this, [this](int h) {
-        select(QColor::fromHsv(h, d->color.hsvSaturation(), d->color.value(), 255).toRgb());
+        d->position.hue = h;
+        select(d->position.toColor());
     });
     // NoColor is -1, which as a QRgb would read as white. Any other value gives an opaque colour.
     connect(d->hex, &CSpinBox::intValueChanged, this, [this](int v) {
@@ -200,10 +251,13 @@
     setSpinBoxValueSilently(d->red, color.red());
     setSpinBoxValueSilently(d->green, color.green());
     setSpinBoxValueSilently(d->blue, color.blue());
-    // An achromatic colour's hue -1 leaves the slider at its minimum.
-    setSliderValueSilently(d->hueSlider, color.hue());
-    // The picker clamps the hue -1 of a grey to 0, so its square turns red.
-    d->picker->setHsvSilently(color.hue(), color.hsvSaturation(), color.value());
+    // A position that still gives this colour is kept, also when the owner answers colorSelected
+    // by setting the same colour again. Reading it anew would lose the hue of a grey. Any other
+    // achromatic colour puts the slider at its minimum and turns the square red.
+    if (!d->position.standsFor(color))
+        d->position = HsvPosition::fromColor(color);
+    setSliderValueSilently(d->hueSlider, d->position.hue);
+    d->picker->setHsvSilently(d->position.hue, d->position.saturation, d->position.value);
 }
 
 QColor ColorDialog::color() const
@@ -248,6 +302,9 @@
     case Qt::Key_Escape:
         // Goes through select() so that whoever followed the changes live is told the old colour
         // too.
+        // The position goes first: after a change of hue alone on a grey, the current one would
+        // still stand for the old colour and be kept.
+        d->position = d->restorePosition;
         select(d->restoreColor);
         close();
         return true;
@@ -265,5 +322,6 @@
 {
     setFocus();
     d->restoreColor = d->color;
+    d->restorePosition = d->position;
     CWindowPopup::showEvent(event);
 }
